The small-block tests should mean the same whether or not the test's thread already has free blocks on its lists. Today the check that a running thread keeps what it gives back measures growth since before the blocks were made, so blocks reused from the lists look like a failure. The check that an ending thread gives its blocks back has the opposite flaw: with reused blocks it passes even if nothing goes back. Make both hold when tests repeat, run in another order or share a process, and cover reuse of kept blocks directly.

The blocks that a thread gives back stay on its lists while it runs, and the C library goes on counting them as in use. The test's own thread lives as long as the test process, so whatever one test leaves on that thread's lists is there for the next test in the same process. Both measurements here take a `before` count, make the blocks, and compare a later count with `before`. That is only sound if making the blocks really takes new memory from the C library.

`kept_after_giving_back` goes wrong first. It returns `after - before`, and the test requires at least `count * size`, which is 20000 times 200, or 4,000,000 bytes. Suppose the test's thread already holds 20000 free blocks of 200 bytes. `operator new` then probably takes them from the lists, so the count never rises. With B bytes in use at the start, `before` and `after` are both B, the function returns 0, and the check fails although every block was kept. Repeating the test in one process is enough to get there.

The test for a thread that ends goes wrong silently. It requires `after` to be below `before` plus 400,000. If the blocks come off the lists of the test's thread, `before` already includes them. Should the ending thread then lose all of them, `after` is still B, B is below B plus 400,000, and the test passes while 4,000,000 bytes have leaked. This is the worse case, because nothing signals that the check has stopped checking.

The count that matters is the one taken when all the blocks are made and none has been given back. At that point they are in use wherever they came from, so any fall afterwards is memory that went back to the C library. I therefore have the helper take a third reading, `made`, and return two figures: `taken`, the rise while making the blocks, and `released`, the fall while giving them back. Keeping the blocks means that `released` is 0. In the repeated case above, both figures are 0 and the check passes. If a thread had no lists, `made` would be at least 4,000,000 above `after`, and the check would fail as it should.

I could instead move every measurement onto a fresh thread, whose lists start empty. That would lose the check on the test's own thread, which is worth having because that thread may get its lists in a different way. On that thread I require only that nothing is released. On the fresh thread I also require `taken` to reach `count * size`, so the old demand on growth stays there in full, and a `released` of 0 is stricter than the old bound, which let the allocator's overhead per block go unnoticed.

With both figures available, reuse can be tested directly instead of being an accident of test order. A fresh thread runs two rounds. The first must take at least 4,000,000 bytes, and the second must take less than 400,000 and release nothing. I allow a tenth rather than demanding 0 because the point is that the blocks are reused, not that the process makes no other allocation. The helper reserves its vector of pointers before the first reading and frees it only on return, so that vector does not disturb either figure.

For the ending thread I keep the comparison with `before` and add one with `made`: `after` plus 3,600,000 must be below `made`. When the blocks are new, this follows from the existing bound, since `made` is at least 4,000,000 above `before`. When they come off the lists, `made` is about B, so a leak gives B plus 3,600,000 against B and fails, while a proper release leaves `after` near B minus 4,000,000 and passes.

The subtractions still need guarding, because the counts are unsigned and a small allocation elsewhere could move them the wrong way. Both figures therefore fall back to 0, as the present helper does. The results from other threads are stored in locals and checked after `join`, so the assertions stay on the test's thread. The opening comment should also say that the lists outlast a test, since that is the trap the next person adding a case would fall into.

@@ -1,6 +1,7 @@
 // Blocks that a thread gives back stay on its lists while it runs, still in use as the C library
 // counts them, and go back to the C library when it ends: made here, given back on a thread that
-// then ends, they no longer count as in use.
+// then ends, they no longer count as in use. The lists of the test's own thread outlast a test,
+// so no check on that thread may take for granted that they are empty when it starts.
 #include "heap_in_use.h"
 
 #include <gtest/gtest.h>
@@ -12,27 +13,47 @@
 
 namespace {
 
-// The bytes that the C library still counts in use after `count` blocks of `size` bytes were
-// made and given back on the calling thread, beyond those in use before.
-std::size_t kept_after_giving_back(std::size_t count, std::size_t size) {
+// The bytes by which the C library's count rose while blocks were made, and those by which it
+// fell while they were given back. Blocks that come off a thread's lists raise it by nothing.
+struct traffic {
+    std::size_t taken, released;
+};
+
+// Makes `count` blocks of `size` bytes and gives them back, all on the calling thread.
+traffic make_and_give_back(std::size_t count, std::size_t size) {
     std::vector<void*> blocks;
     blocks.reserve(count);
     const std::size_t before = heap::in_use();
     for (std::size_t i = 0; i < count; ++i)
         blocks.push_back(::operator new(size));
+    const std::size_t made = heap::in_use();
     for (void* p : blocks)
         ::operator delete(p, size);
     const std::size_t after = heap::in_use();
-    return after > before ? after - before : 0;
+    return {made > before ? made - before : 0, made > after ? made - after : 0};
 }
 
 // A thread that finds no lists of its own hands every block straight back to the C library.
 TEST(small_blocks, a_running_thread_keeps_the_blocks_it_gives_back) {
     constexpr std::size_t count = 20000, size = 200;
-    EXPECT_GE(kept_after_giving_back(count, size), count * size) << "on the test's thread";
-    std::size_t kept_there = 0;
-    std::thread([&] { kept_there = kept_after_giving_back(count, size); }).join();
-    EXPECT_GE(kept_there, count * size) << "on a thread of its own";
+    EXPECT_EQ(make_and_give_back(count, size).released, 0u) << "on the test's thread";
+    traffic there{0, 0};
+    std::thread([&] { there = make_and_give_back(count, size); }).join();
+    EXPECT_GE(there.taken, count * size) << "on a thread of its own";
+    EXPECT_EQ(there.released, 0u) << "on a thread of its own";
+}
+
+// The blocks that the first round leaves on the lists serve the second, and are kept again.
+TEST(small_blocks, a_second_round_of_blocks_comes_off_the_lists) {
+    constexpr std::size_t count = 20000, size = 200;
+    traffic first{0, 0}, second{0, 0};
+    std::thread([&] {
+        first = make_and_give_back(count, size);
+        second = make_and_give_back(count, size);
+    }).join();
+    EXPECT_GE(first.taken, count * size) << "a new thread's lists start empty";
+    EXPECT_LT(second.taken, count * size / 10) << "the first round took " << first.taken;
+    EXPECT_EQ(second.released, 0u);
 }
 
 // The walk's vectors are freed by the standard library, whose deallocation reaches the sized
@@ -58,6 +79,7 @@
     const std::size_t before = heap::in_use();
     for (std::size_t i = 0; i < count; ++i)
         blocks.push_back(::operator new(size));
+    const std::size_t made = heap::in_use();
     std::thread([&] {
         for (void* p : blocks)
             ::operator delete(p, size);
@@ -65,6 +87,10 @@
     const std::size_t after = heap::in_use();
     EXPECT_LT(after, before + count * size / 10)
         << "in use before " << before << ", after " << after;
+    // Blocks that came off this thread's lists count in `before` already: only the fall from
+    // `made` shows that they went back.
+    EXPECT_LT(after + count * size / 10 * 9, made)
+        << "in use with the blocks made " << made << ", after " << after;
 }
 
 } // namespace
